The request feature tests try many refusals on only one of the features that share a record layout. A missing text is tried on feature 1 but not on 8, and a wrong call identity count on 14 but not on 15. Kind 3 is never tried, and a record that is too short is only cut by one octet, on some features. A mistake in one feature's branch could therefore pass unnoticed. Please cover missing texts, call identity counts, kinds and short lengths for each known feature they apply to, and keep the existing checks.

The table in ElementsAndCodesOfEveryFeature is a list of records, each with the code or content expected from encode_request_feature. Its successes are thorough, but its refusals are uneven. Where several features share a builder, a fault is often tried on one of them and assumed for the others. That assumption is safe only if the encoder handles those features in the same branch, and a test should not depend on it.

Features 1 and 8 show this best. Both records come from f1, and the table refuses a null text 81 and a null text 83 for feature 1 only. Feature 8 writes its kind under 0x9C instead of 0x86, so the encoder distinguishes the two somewhere. If that distinction ever became a separate branch without the text checks, the present cases would still pass.

The same pattern repeats down the table. Feature 4 is refused without its redirection but is not tried without the redirecting number. A null number is tried on 5, while 6 and 7 appear beside it only as successes. Counts 0 and 3 and a null call identity are tried on 14, while 15 is refused only for its empty prefixed text and its missing text 83.

The contract I rely on is the comment on encode_request_feature in its header. It promises C_BADPMATCH for a missing text or a value outside its set, C_BADVALUE for an unknown feature or a kind outside 1 to 4, and C_BADLNG for a record shorter than the feature's form. None of this is limited to particular features, so each missing combination has a documented answer and I do not have to guess one.

For texts and call identities I add rows to the existing table, next to the sibling rows they complete. The loop already checks the code and the absence of descriptor flags for a failing row, so nothing new is needed there. A generated sweep over every pointer field would have to know each layout's offsets, and it would be harder to read than a row named "8 no text 81".

The `first` marker needs some care, because it asserts that the content is still empty when the encoder refuses. I set it only where a sibling row already has it: for features 14 and 15, and for the missing text 83 of feature 12, whose empty text is marked the same way. The new rows for 2, 3, 4, 6, 7, 8 and 13 leave it off, since the neighbouring rows make no claim about what was written before the refusal.

I also leave out empty texts where the answer is not settled. Feature 13 refuses an empty text, but feature 7 accepts an empty number and writes 0x74 0x01 0x80. Empty and missing are therefore different questions, and the header speaks only of a missing text. Features 1, 2 and 3 get null rows and no empty ones.

Lengths are better suited to a loop than to rows. A short row cuts one octet, which proves that the limit lies at the end of the record but says nothing about a much shorter buffer. The features without a short row also need one. The cases for 14 and 15 run straight on to 1991, and the case for 4 is followed directly by 5. I want every known feature cut at every possible length.

That loop needs one acceptable record per feature, so I add good_records, which uses the existing builders. The test first runs each record whole and expects code 0. Without that step, a record with some other fault could hide what the cuts are meant to show. The cuts then start at sizeof(rf_req_record) and stop one octet before the full size.

The lower bound matters. The feature number sits at offset 16, so 20 octets are the least from which the encoder can tell which form applies. run_body copies exactly the given length into a heap buffer so that AddressSanitizer catches a read past it, and anything shorter than 20 octets would test a situation the encoder probably never has to handle. A cut of 0 would also be wrong, because run_body takes 0 to mean the whole record.

As an example, take feature 14 with a count of 4, text 83 "a" and prefixed text "p". Today that record is only run whole, and its variants differ in count or pointers but never in length. In the new test the whole record must give 0, and the same record cut to 20, 21 and so on up to one octet short must give C_BADLNG each time with no flags set. An encoder that read the text pointers before checking the length would fail here, either through the code or through the sanitizer.

Unknown features need the opposite expectation: the feature is refused before the length is considered, so the answer must be C_BADVALUE at any length from 20 octets up. I loop over the unknown numbers 0, 9, 10, 11, 1990 and -1 and include the full size. I add no further numbers, because the point is how the two checks are ordered, not where the known set ends.

Kinds are the last gap. The comment above the table says kinds 1, 2 and 4 pass and does not mention 3. The new test runs kinds -1 to 6 on features 1, 2 and 8. For feature 8 with kind 3 the content must end in 0x49 0x02 0x9C 0x83, and for feature 1 with the same kind it must end in 0x49 0x02 0x86 0x83. Kind 5 gives C_BADVALUE on all three. Comparing only the last four octets is enough, because the kind element closes the body when item 98 is 0.

I adjust the comment above the table so that it describes the kinds the rows show and points to the test that tries the full range. No existing row or expectation is removed or weakened. If one of the new checks ever fails, its message gives the feature together with the length or kind, so the faulty branch can be found without stepping through the loop.

@@ -55,6 +55,32 @@
 bytes only(int32_t feature)
 {
     return record_octets(rf_plain_record{RF, feature, {}});
+}
+
+// A record the body accepts, one for every known feature, for the tests that spoil one thing about
+// it and expect a refusal for that alone.
+struct good_record {
+    int32_t feature;
+    bytes rec;
+};
+std::vector<good_record> good_records()
+{
+    return {
+        {1, f1(1, a, b, 1, 0)},
+        {2, f2(p, a, b, 1)},
+        {3, f3(a, b, 0)},
+        {4, f4(n1, n2)},
+        {5, text(5, n9)},
+        {6, text(6, n9)},
+        {7, text(7, n9)},
+        {8, f1(8, a, b, 1, 0)},
+        {12, f12(a, n77, 1, 2, 0)},
+        {13, text(13, x)},
+        {14, f14(14, call_id, 4, a, p)},
+        {15, f14(15, call_id, 2, a, p)},
+        {1991, only(1991)},
+        {1996, only(1996)},
+    };
 }
 
 // One case: the record, the expected code, the content on success, a length to cut to, and whether
@@ -77,8 +103,9 @@
     const std::string long_text(300, 't');
     std::vector<char> too_long(long_text.begin(), long_text.end());
     too_long.push_back('\0');
-    // Each feature gives its own octet in element 0x48: 1 gives 0x81 and 1996 gives 0x90. Kinds 1,
-    // 2 and 4 pass; 0 and 5 give C_BADVALUE. Item 98 of 300 takes two octets, 0x02 and 0xAC: 300
+    // Each feature gives its own octet in element 0x48: 1 gives 0x81 and 1996 gives 0x90. Kinds 2
+    // and 4 pass; 0 and 5 give C_BADVALUE; KindsOneToFourAndNoOther below tries the whole range.
+    // Item 98 of 300 takes two octets, 0x02 and 0xAC: 300
     // is 2 × 128 + 44, and 44 is 0x2C with bit 7 set on the last octet. Feature 8 writes its kind
     // under 0x9C, not 0x86. Call identity counts 2 and 4 pass; 0 and 3 are refused.
     const rf_case cases[] = {
@@ -92,23 +119,32 @@
         {"1 kind 0", f1(1, a, b, 0, 0), C_BADVALUE, {}},
         {"1 no text 81", f1(1, nullptr, b, 1, 0), C_BADPMATCH, {}},
         {"1 no text 83", f1(1, a, nullptr, 1, 0), C_BADPMATCH, {}},
+        {"8 no text 81", f1(8, nullptr, b, 1, 0), C_BADPMATCH, {}},
+        {"8 no text 83", f1(8, a, nullptr, 1, 0), C_BADPMATCH, {}},
         {"1 short", f1(1, a, b, 1, 0), C_BADLNG, {}, sizeof(rf_feature1_record) - 1},
         {"2", f2(p, a, b, 4), 0,
          {0x96, 0x02, 0x03, 0x82, 0xC0, 0xF0, 0x48, 0x01, 0x82, 0x49, 0x02, 0x81, 0xE1, 0x49, 0x02, 0x83, 0xE2,
           0x49, 0x02, 0x86, 0x84}},
         {"2 kind 5", f2(p, a, b, 5), C_BADVALUE, {}},
         {"2 no prefixed text", f2(nullptr, a, b, 1), C_BADPMATCH, {}},
+        {"2 no text 81", f2(p, nullptr, b, 1), C_BADPMATCH, {}},
+        {"2 no text 83", f2(p, a, nullptr, 1), C_BADPMATCH, {}},
         {"2 short", f2(p, a, b, 1), C_BADLNG, {}, sizeof(rf_feature2_record) - 1},
         {"3 without item 98", f3(a, b, 0), 0, {0x96, 0x48, 0x01, 0x83, 0x49, 0x02, 0x81, 0xE1, 0x49, 0x02, 0x83, 0xE2}},
         {"3 with item 98", f3(a, b, 7), 0,
          {0x96, 0x48, 0x01, 0x83, 0x49, 0x02, 0x81, 0xE1, 0x49, 0x02, 0x83, 0xE2, 0x49, 0x02, 0x98, 0x87}},
+        {"3 no text 81", f3(nullptr, b, 0), C_BADPMATCH, {}},
+        {"3 no text 83", f3(a, nullptr, 0), C_BADPMATCH, {}},
         {"3 short", f3(a, b, 0), C_BADLNG, {}, sizeof(rf_feature3_record) - 1},
         {"4", f4(n1, n2), 0, {0x74, 0x02, 0x80, 0x31, 0x76, 0x02, 0x80, 0x32, 0x96, 0x48, 0x01, 0x8A}},
+        {"4 no redirecting", f4(nullptr, n2), C_BADPMATCH, {}},
         {"4 no redirection", f4(n1, nullptr), C_BADPMATCH, {}},
         {"5", text(5, n9), 0, {0x74, 0x02, 0x80, 0x39, 0x96, 0x48, 0x01, 0x8B}},
         {"6", text(6, n9), 0, {0x74, 0x02, 0x80, 0x39, 0x96, 0x48, 0x01, 0x8C}},
         {"7 empty number", text(7, empty), 0, {0x74, 0x01, 0x80, 0x96, 0x48, 0x01, 0x8D}},
         {"5 null number", text(5, nullptr), C_BADPMATCH, {}},
+        {"6 null number", text(6, nullptr), C_BADPMATCH, {}},
+        {"7 null number", text(7, nullptr), C_BADPMATCH, {}},
         {"5 short", text(5, n9), C_BADLNG, {}, sizeof(rf_text_record) - 1},
         {"12", f12(a, n77, 1, 2, 0), 0,
          {0x70, 0x03, 0x80, 0x37, 0x37, 0x96, 0x48, 0x01, 0x95, 0x49, 0x02, 0x83, 0xE1, 0x4f, 0x02, 0xA1, 0x92}},
@@ -118,12 +154,14 @@
         {"12 item B8 absent", f12(a, n77, 0, 1, UBIX_ABSENT), 0,
          {0x70, 0x03, 0x80, 0x37, 0x37, 0x96, 0x48, 0x01, 0x95, 0x49, 0x02, 0x83, 0xE1, 0x4f, 0x02, 0xA1, 0x81}},
         {"12 empty text", f12(empty, n77, 1, 2, 0), C_BADPMATCH, {}, 0, true},
+        {"12 no text 83", f12(nullptr, n77, 1, 2, 0), C_BADPMATCH, {}, 0, true},
         {"12 no called number", f12(a, nullptr, 1, 2, 0), C_BADPMATCH, {}, 0, true},
         {"12 mode 3", f12(a, n77, 1, 3, 0), C_BADPMATCH, {}},
         {"12 option 2", f12(a, n77, 2, 2, 0), C_BADPMATCH, {}},
         {"12 short", f12(a, n77, 1, 2, 0), C_BADLNG, {}, sizeof(rf_feature12_record) - 1},
         {"13", text(13, x), 0, {0x96, 0x48, 0x01, 0x96, 0x49, 0x02, 0x83, 0xF8}},
         {"13 empty text", text(13, empty), C_BADPMATCH, {}},
+        {"13 null text", text(13, nullptr), C_BADPMATCH, {}},
         {"13 text past one length octet", text(13, too_long.data()), C_TOOBIG, {}},
         {"14", f14(14, call_id, 4, a, p), 0,
          {0x10, 0x04, 0x01, 0x02, 0x03, 0x04, 0x96, 0x02, 0x03, 0x93, 0xC0, 0xF0, 0x48, 0x01, 0x97, 0x49, 0x02, 0x83, 0xE1}},
@@ -134,6 +172,13 @@
         {"14 null call identity", f14(14, nullptr, 4, a, p), C_BADPMATCH, {}, 0, true},
         {"15 empty prefixed text", f14(15, call_id, 2, a, empty), C_BADPMATCH, {}, 0, true},
         {"15 no text 83", f14(15, call_id, 2, nullptr, p), C_BADPMATCH, {}, 0, true},
+        {"14 empty prefixed text", f14(14, call_id, 4, a, empty), C_BADPMATCH, {}, 0, true},
+        {"14 null prefixed text", f14(14, call_id, 4, a, nullptr), C_BADPMATCH, {}, 0, true},
+        {"14 no text 83", f14(14, call_id, 4, nullptr, p), C_BADPMATCH, {}, 0, true},
+        {"15 count 0", f14(15, call_id, 0, a, p), C_BADPMATCH, {}, 0, true},
+        {"15 count 3", f14(15, call_id, 3, a, p), C_BADPMATCH, {}, 0, true},
+        {"15 null call identity", f14(15, nullptr, 2, a, p), C_BADPMATCH, {}, 0, true},
+        {"15 null prefixed text", f14(15, call_id, 2, a, nullptr), C_BADPMATCH, {}, 0, true},
         {"1991", only(1991), 0, {0x96, 0x48, 0x01, 0x91}},
         {"1991 short", only(1991), C_BADLNG, {}, sizeof(rf_plain_record) - 1, true},
         {"1996", only(1996), 0, {0x96, 0x48, 0x01, 0x90}},
@@ -172,3 +217,53 @@
         EXPECT_EQ(r.primitive, -1) << c.name;
     }
 }
+
+// A known feature is refused at every length that holds its number but not its whole form. The
+// shortest cut is 20 octets, the header and the feature number.
+TEST(RequestFeature, EveryLengthShortOfTheForm)
+{
+    for (const good_record &g : good_records()) {
+        // Accepted whole, so the cuts below are refused for their length alone.
+        EXPECT_EQ(run_body(encode_request_feature, g.rec).code, 0) << g.feature;
+        for (uint32_t len = sizeof(rf_req_record); len < g.rec.size(); len++) {
+            const body_result r = run_body(encode_request_feature, g.rec, len);
+            EXPECT_EQ(r.code, C_BADLNG) << g.feature << " of " << len << " octets";
+            EXPECT_EQ(r.flags_before_write, 0u) << g.feature << " of " << len << " octets";
+        }
+    }
+}
+
+// An unknown feature has no form to be short of: the same code at every length.
+TEST(RequestFeature, UnknownFeatureIsRefusedBeforeAnyLength)
+{
+    for (const int32_t feature : {0, 9, 10, 11, 1990, -1}) {
+        const bytes rec = only(feature);
+        for (uint32_t len = sizeof(rf_req_record); len <= rec.size(); len++) {
+            const body_result r = run_body(encode_request_feature, rec, len);
+            EXPECT_EQ(r.code, C_BADVALUE) << feature << " of " << len << " octets";
+        }
+    }
+}
+
+// The three features that carry a kind take 1 to 4 and write it as their last element.
+TEST(RequestFeature, KindsOneToFourAndNoOther)
+{
+    const struct {
+        int32_t feature;
+        uint8_t item;  // the item code the kind goes under
+    } forms[] = {{1, 0x86}, {2, 0x86}, {8, 0x9C}};
+    for (const auto &f : forms) {
+        for (int32_t kind = -1; kind <= 6; kind++) {
+            const bytes rec = f.feature == 2 ? f2(p, a, b, kind) : f1(f.feature, a, b, kind, 0);
+            const body_result r = run_body(encode_request_feature, rec);
+            if (kind < 1 || kind > 4) {
+                EXPECT_EQ(r.code, C_BADVALUE) << f.feature << " kind " << kind;
+                continue;
+            }
+            EXPECT_EQ(r.code, 0) << f.feature << " kind " << kind;
+            const bytes element = {0x49, 0x02, f.item, static_cast<uint8_t>(0x80 | kind)};
+            ASSERT_GE(r.content.size(), element.size()) << f.feature << " kind " << kind;
+            EXPECT_EQ(bytes(r.content.end() - 4, r.content.end()), element) << f.feature << " kind " << kind;
+        }
+    }
+}
